Solve_Beam, ComputeSectionStiffness and the concrete helpers beside them are hard to follow because they spell out the same rules several times. The profile update appears twice in the Newton loop, the bounds-checked concrete type lookup appears four times, and the shear-zone area uses a separate formula for each way a region can be cut. The loop also keeps counters that repeat its pass number. Rewrite these parts so that each of these rules is stated once and the loop reads as a short sequence of steps. Results, return values, messages and the debug trace must stay as they are.

The centre of this work is the Newton loop in Solve_Beam. One pass computes three force differences, copies three applied forces into locals, forms the scaled residual r and the tolerance t, stores the stiffness, draws a trace segment, solves for a correction and decides whether to take it. All of this stands in one body, so the decisions are hard to separate from the arithmetic. I want the loop to show the decisions and small helpers to hold the arithmetic.

The clearest repetition is the profile update. When LimitProfileSteps is on and CutCorrection cuts the step, three statements add the relaxed correction to ReferenceStrain, Curvature and ShearStrain. When nothing is cut and the sum of magnitudes is at most kMaxCorrection, the same three statements appear again. A change to how a step is taken has to be made in both branches, and missing one would affect only some of the solves.

I put that decision into TakeCorrection, which cuts the step, refuses it or adds it, and answers whether it was taken. CutCorrection already treats a non-positive limit as meaning that nothing is cut, so the loop can pass 0.0 as the limit when LimitProfileSteps is off. This needs no extra flag, and the order of the tests stays the same: a step that was cut is taken without the kMaxCorrection test, and one that was not cut must pass it.

Two inputs show that the outcome holds. With limiting off and c = {0.3, 0.15, 0.1}, the sum is 0.55, which is above 0.5, so the present chain sets failed; TakeCorrection answers false and the loop sets failed too. With limiting on, c = {0.001, 0.004, 0.003}, reachDepth 0.5 and limit 0.001, the reach is 0.003 and all three terms are scaled by one third. Both forms then add the scaled terms times Relaxation.

NaN needs care here. Today a NaN sum fails the "at most kMaxCorrection" comparison and falls into the failing branch. If I wrote the refusal as "greater than kMaxCorrection", a NaN correction would be accepted and would spoil the profile. I therefore negate the original comparison, and CutCorrection already answers false for a NaN reach.

The loop also carries state that it does not need. The flag first is true only while k is 0, because both change on every pass that goes beyond the convergence test. The trace abscissa x starts at kTraceStep and grows by kTraceStep whenever k grows by one, so it always equals kTraceStep times k + 1. I derive both from k, which leaves fewer variables to keep in step.

The trace itself must not move. At the third pass k is 2 and x is 72, so the present segment runs from 72 to 96. TraceX(2) gives 72 and TraceX(3) gives 96. The comment there suggests that previous holds a real residual only from the third pass, but it already holds one on the second. I keep the k > 1 condition, since the drawing is not in question, and reword the comment to say only what is drawn.

The residual and its tolerance move into BalanceOf, which returns the three differences together with r and t. I keep the expressions in their present order so that rounding does not shift. The exits stay asymmetric on purpose: a later pass breaks when r is strictly below t, while the loop condition continues only while r is strictly above t. A first pass already in equilibrium therefore still takes one correction before the loop ends.

The pass limit becomes a single value chosen from the mode before the loop, 50 for mode 0 and 100 otherwise. The comparison remains k > limit after the increment, so the solve fails on the 51st or the 101st correction pass. That matters because the full sectional response calls Solve_Beam in mode 0, while the convergence code calls it in mode 1.

In ComputeSectionStiffness, the static condensation is a self-contained formula on D and the stirrup stiffness ks, so CondenseTransverse takes it over, including the replacement of a zero denominator by 1. The four terms become a std::array initialised to zero. A node with a bad concrete type, or one that fails the depth and strain test, therefore still stores zeros in NodeWork. I leave that strain test and the report text alone.

The concrete type lookup checks the index against GetConcreteTypeCount in the node loop, in LeastPeakStrain and twice in StepScaleConcrete. TypeOrNull states the check once, and RegionTypeOrNull adds the case of a null region. In StepScaleConcrete a non-null type now implies a non-null region, so reading the region's widths afterwards is as safe as it is today.

ConcreteAreaInRange has four branches, depending on which edges of a region lie within [zb, zt]. They all describe one trapezoid whose top is the lower of T and zt and whose bottom is the higher of B and zb, with the beam width used at an edge that is cut. For T = 0.6, B = 0.2, zt = 0.5, zb = 0 and a constant width of 0.3, the second branch gives 0.3 * 0.3 = 0.09, and the clipped trapezoid gives the same. I considered interpolating the cut width from the region itself, but that would bypass GetWidthAtSide and could change results.

The odd ranges also have to agree. A region wholly outside is skipped, and a region that only touches the range adds zero height. If Top lies below Bottom, the present code can add only negative areas when the widths are positive, and the new form does the same, so both end at the 1e-6 floor. I write the overlap test positively and negate it, so a NaN limit still adds nothing. StepScaleConcrete shares the trapezoid formula; there the division by 2 moves to after the product, which is exact in binary arithmetic apart from underflow.

Tests should pin the area for a region inside the range, cut at the top, cut at the bottom, cut at both edges and outside it. For Solve_Beam I would fix the return value and the profile for a converging state in both modes, a state that starts in equilibrium, and a refused correction with and without step limiting. The helpers stay local, so no signature changes. The remaining assumption is that Matrix3 can be indexed through a const reference, which is probably so but is worth checking at the first build.

@@ -35,6 +35,12 @@
 constexpr double kTraceBase = 500.0;
 constexpr double kTraceScale = 50.0;
 
+// The trace's abscissa at the start of a pass, counted from 0: pass 0 stands one step from the edge.
+int TraceX(int pass)
+{
+    return kTraceStep * (pass + 1);
+}
+
 // Maps a residual onto the trace's vertical axis with log10(residual + 1). For example, a residual
 // of 99 gives 500 - 50 * 2 = 400, and a residual of 0 sits on the baseline at 500.
 int TraceY(double residual)
@@ -57,6 +63,86 @@
     for (double& v : c)
         v *= f;
     return true;
+}
+
+// Adds a correction (e0, phi, gamma), times relaxation, to the profile of the state. A correction
+// that reaches past limit is cut to it first (a limit of 0 cuts nothing); one that was not cut is
+// refused when its sum passes kMaxCorrection. Answers false, with the state untouched, when refused.
+bool TakeCorrection(SectionState& state,
+                    std::array<double, 3> c,
+                    double reachDepth,
+                    double limit,
+                    double relaxation)
+{
+    // The negated comparison also refuses a NaN correction.
+    if (!CutCorrection(c, reachDepth, limit) &&
+        !(std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) <= kMaxCorrection))
+        return false;
+    state.Results[StateResult::ReferenceStrain] += c[0] * relaxation;
+    state.Results[StateResult::Curvature] += c[1] * relaxation;
+    state.Results[StateResult::ShearStrain] += c[2] * relaxation;
+    return true;
+}
+
+// Internal less applied forces of a state, with the scaled residual and its tolerance.
+struct ForceBalance {
+    double dN = 0.0;
+    double dM = 0.0;
+    double dV = 0.0;
+    double r = 0.0; // squared residual scaled by the squared height
+    double t = 0.0; // tolerance of r
+};
+
+ForceBalance BalanceOf(const SectionState& state, double h2, double forceFloor)
+{
+    const auto& R = state.Results;
+    const double Na = R[StateResult::AppliedAxial];
+    const double Ma = R[StateResult::AppliedMoment];
+    const double Va = R[StateResult::AppliedShear];
+    ForceBalance b;
+    b.dN = R[StateResult::AxialForce] - Na;
+    b.dM = R[StateResult::Moment] - Ma;
+    b.dV = R[StateResult::Shear] - Va;
+    b.r = (b.dN * b.dN + b.dV * b.dV + b.dM * b.dM) / h2;
+    // t allows a relative part of 1e-6 of the squared applied loads, so about 0.1 % of each load,
+    // plus 1 and the area floor.
+    b.t = 1e-6 * (Na * Na + Va * Va + Ma * Ma / h2) + 1.0 + forceFloor;
+    return b;
+}
+
+// A node's stiffness terms, one for each node work array.
+using NodeTerms = std::array<double, TQuarvish2000Analysis::kNodeWorkArrays>;
+
+// Static condensation of the transverse row and column of D: the stirrups (ks) and the concrete
+// keep the transverse stress at its prescribed value. The four terms are the reduced
+// longitudinal, coupling and shear stiffnesses.
+NodeTerms CondenseTransverse(const Matrix3& D, double ks)
+{
+    double den = ks + D[1][1];
+    if (den == 0.0)
+        den = 1.0; // no transverse stiffness at all: nothing to condense
+    return {D[0][0] - D[1][0] * D[0][1] / den,
+            D[2][0] - D[2][1] * D[1][0] / den,
+            D[0][2] - D[1][2] * D[0][1] / den,
+            D[2][2] - D[2][1] * D[1][2] / den};
+}
+
+// Concrete type t of the beam, or null when the beam does not define it.
+const ConcreteTypeRec* TypeOrNull(const TBeam& beam, int t)
+{
+    return t >= 0 && t < beam.GetConcreteTypeCount() ? beam.GetConcreteType(t) : nullptr;
+}
+
+// The concrete type a region names; null for no region or an undefined type.
+const ConcreteTypeRec* RegionTypeOrNull(const TBeam& beam, const ConcreteRegionRec* region)
+{
+    return region != nullptr ? TypeOrNull(beam, region->concreteType) : nullptr;
+}
+
+// Area of a trapezoid from its two depths and its widths there; negative when top < bottom.
+double TrapezoidArea(double top, double bottom, double topWidth, double bottomWidth)
+{
+    return (top - bottom) * (topWidth + bottomWidth) / 2.0;
 }
 
 } // namespace
@@ -109,13 +195,12 @@
     // This adds a floor to the tolerance that grows with the gross area. For example, A = 0.3 adds
     // (300)^2 = 90000.
     const double forceFloor = (1000.0 * A) * (1000.0 * A);
-    int k = 0;
-    double previous = 100.0;
-    int x = kTraceStep;
+    // Most correction passes of the mode; one more counts as failure.
+    const int maxPasses = mode == 0 ? kMaxPassesControlled : kMaxPassesAtLoads;
+    int k = 0;             // correction passes begun so far
+    double previous = 0.0; // residual of the pass before, for the trace
     bool failed = false;
-    bool first = true;
-    double r = 0.0;
-    double t = 0.0;
+    ForceBalance balance;
     do {
         if (GetDebugLevel() != 0)
             TraceText().Format("Solve_Beam: Solve Iteration %d: phi %f", k, R[StateResult::Curvature]);
@@ -124,57 +209,36 @@
         SolveLayerStates(state, LayerSolveMode::Trial);
         if (mode == 0)
             loadFactorFromForce();
-        const double dN = R[StateResult::AxialForce] - R[StateResult::AppliedAxial];
-        const double dM = R[StateResult::Moment] - R[StateResult::AppliedMoment];
-        const double dV = R[StateResult::Shear] - R[StateResult::AppliedShear];
-        const double Na = R[StateResult::AppliedAxial];
-        const double Ma = R[StateResult::AppliedMoment];
-        const double Va = R[StateResult::AppliedShear];
-        // r is the squared residual scaled by the squared height. t allows a relative part of 1e-6
-        // of the squared applied loads, so about 0.1 % of each load, plus 1 and the area floor.
-        r = (dN * dN + dV * dV + dM * dM) / h2;
-        t = 1e-6 * (Na * Na + Va * Va + Ma * Ma / h2) + 1.0 + forceFloor;
+        balance = BalanceOf(state, h2, forceFloor);
         // A state already in equilibrium still takes one correction pass.
-        if (r < t && !first)
+        if (k > 0 && balance.r < balance.t)
             break;
-        first = false;
 
         ++Counts.solveBeamPasses;
-        const std::array<double, 9> K = ComputeSectionStiffness(state);
         // The stiffness is kept in the state, and the correction solve reads it from there.
-        state.Extra = K;
-        // The trace is drawn only from the third pass on, when previous holds a real residual.
+        state.Extra = ComputeSectionStiffness(state);
+        // The trace is drawn from the third pass on; a segment joins the residual of the pass
+        // before to the one of this pass.
         if (k > 1)
-            DrawDebugLine(x, TraceY(previous), x + kTraceStep, TraceY(r));
+            DrawDebugLine(TraceX(k), TraceY(previous), TraceX(k + 1), TraceY(balance.r));
         ++k;
-        x += kTraceStep;
-
+
+        // Solves the 3 x 3 system K c = -residual for the profile correction. A nonzero answer
+        // from the solver ends the iteration as failed, and so does a refused correction.
         std::array<double, 3> c{};
-        // Solves the 3 x 3 system K c = -residual for the profile correction. A nonzero answer
-        // from the solver ends the iteration as failed.
-        if (SolveProfileCorrection(state.Extra, c, {-dN, -dM, -dV}, mode, cv) != 0) {
+        const double limit = LimitProfileSteps ? stepLimit : 0.0;
+        if (SolveProfileCorrection(
+                state.Extra, c, {-balance.dN, -balance.dM, -balance.dV}, mode, cv) != 0 ||
+            !TakeCorrection(state, c, reachDepth, limit, Relaxation))
             failed = true;
-        } else if (LimitProfileSteps && CutCorrection(c, reachDepth, stepLimit)) {
-            R[StateResult::ReferenceStrain] += c[0] * Relaxation;
-            R[StateResult::Curvature] += c[1] * Relaxation;
-            R[StateResult::ShearStrain] += c[2] * Relaxation;
-        } else if (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) <= kMaxCorrection) {
-            R[StateResult::ReferenceStrain] += c[0] * Relaxation;
-            R[StateResult::Curvature] += c[1] * Relaxation;
-            R[StateResult::ShearStrain] += c[2] * Relaxation;
-        } else {
-            failed = true;
-        }
         // Relaxation is a member, so halving it here persists past this call unless it is reset at
         // the end.
         if (k > kRelaxAfter && H < kDeepSection)
             Relaxation = 0.5;
-        // Mode 0 stops after 50 passes and the other modes after 100. Hitting the limit counts as
-        // failure.
-        if ((mode == 0 && k > kMaxPassesControlled) || (mode != 0 && k > kMaxPassesAtLoads))
+        if (k > maxPasses)
             failed = true;
-        previous = r;
-    } while (!failed && r > t);
+        previous = balance.r;
+    } while (!failed && balance.r > balance.t);
 
     // The halved relaxation is kept for later calls only when cv is kShear or the curvature
     // iteration is switched on.
@@ -232,11 +296,8 @@
         // The stirrup tangent stiffness is weighted by the node's stirrup ratio. It is added to
         // the concrete's transverse term in the condensation below.
         const double ks = node.StirrupRatio * evaluator.StirrupTangentModulus(z, node.StrainZ, a);
-        const ConcreteTypeRec* type =
-            node.ConcreteType >= 0 && node.ConcreteType < beam->GetConcreteTypeCount()
-                ? beam->GetConcreteType(node.ConcreteType)
-                : nullptr;
-        double terms[4] = {0.0, 0.0, 0.0, 0.0};
+        const ConcreteTypeRec* type = TypeOrNull(*beam, node.ConcreteType);
+        NodeTerms terms{};
         if (type == nullptr) {
             ReportOnce(StrPrintf("Concrete type %d out of range in the section stiffness",
                                  static_cast<int>(node.ConcreteType)),
@@ -252,21 +313,11 @@
                            offsetsB.At(z),
                            0.0,
                            0.0);
-            // The transverse direction condensed out: the stirrups and the concrete keep the
-            // transverse stress at its prescribed value.
-            double den = ks + D[1][1];
-            if (den == 0.0)
-                den = 1.0; // no transverse stiffness at all: nothing to condense
-            // Static condensation of the transverse row and column. These four terms are the
-            // reduced longitudinal, coupling and shear stiffnesses.
-            terms[0] = D[0][0] - D[1][0] * D[0][1] / den;
-            terms[1] = D[2][0] - D[2][1] * D[1][0] / den;
-            terms[2] = D[0][2] - D[1][2] * D[0][1] / den;
-            terms[3] = D[2][2] - D[2][1] * D[1][2] / den;
+            terms = CondenseTransverse(D, ks);
         }
         // The node's terms are stored for AddConcreteStiffness to integrate over the depth.
-        for (int w = 0; w < kNodeWorkArrays; ++w)
-            NodeWork[static_cast<std::size_t>(w)][id] = terms[w];
+        for (std::size_t w = 0; w < terms.size(); ++w)
+            NodeWork[w][id] = terms[w];
     }
     AddConcreteStiffness(state, K);
     AddBarStiffness(state, K);
@@ -293,14 +344,12 @@
     const TBeam* beam = GetBeam();
     double least = 0.0;
     for (int i = 0; beam != nullptr && i < beam->GetRegionCount(); ++i) {
-        const ConcreteRegionRec* region = beam->GetRegion(i);
-        const int t = region != nullptr ? region->concreteType : -1;
-        if (t < 0 || t >= beam->GetConcreteTypeCount() || beam->GetConcreteType(t) == nullptr)
+        const ConcreteTypeRec* type = RegionTypeOrNull(*beam, beam->GetRegion(i));
+        if (type == nullptr)
             continue;
-        const double ec = beam->GetConcreteType(t)->ec;
         // Keeps the ec of smallest magnitude. A least of 0 means none has been found yet.
-        if (least == 0.0 || std::fabs(ec) < std::fabs(least))
-            least = ec;
+        if (least == 0.0 || std::fabs(type->ec) < std::fabs(least))
+            least = type->ec;
     }
     return least != 0.0 ? least : ScalePeakStrain();
 }
@@ -311,23 +360,19 @@
     if (beam == nullptr)
         return nullptr;
     const int main = beam->GetMainConcreteType();
-    const ConcreteTypeRec* mainType =
-        main >= 0 && main < beam->GetConcreteTypeCount() ? beam->GetConcreteType(main) : nullptr;
+    const ConcreteTypeRec* mainType = TypeOrNull(*beam, main);
     double total = 0.0;
     double ofMain = 0.0;
     const ConcreteTypeRec* strongest = nullptr;
     for (int i = 0; i < beam->GetRegionCount(); ++i) {
         const ConcreteRegionRec* region = beam->GetRegion(i);
-        const int t = region != nullptr ? region->concreteType : -1;
-        const ConcreteTypeRec* type =
-            t >= 0 && t < beam->GetConcreteTypeCount() ? beam->GetConcreteType(t) : nullptr;
+        const ConcreteTypeRec* type = RegionTypeOrNull(*beam, region);
         if (type == nullptr)
             continue;
-        // Trapezoid area of the region from its two widths and its height.
-        const double area = std::fabs((region->topWidth + region->bottomWidth) / 2.0 *
-                                      (region->top - region->bottom));
+        const double area = std::fabs(TrapezoidArea(
+            region->top, region->bottom, region->topWidth, region->bottomWidth));
         total += area;
-        ofMain += t == main ? area : 0.0;
+        ofMain += region->concreteType == main ? area : 0.0;
         if (strongest == nullptr || std::fabs(type->fc) > std::fabs(strongest->fc))
             strongest = type;
     }
@@ -349,7 +394,6 @@
     const double zb = state.Bottom;
     // Widths at clipped edges are read from side 0 of the beam.
     auto width = [beam](double z) { return beam->GetWidthAtSide(z, 0); };
-    auto within = [&](double z) { return z >= zb && z <= zt; };
     double area = 0.0;
     for (int i = 0; i < beam->GetRegionCount(); ++i) {
         const ConcreteRegionRec* region = beam->GetRegion(i);
@@ -357,19 +401,15 @@
             continue;
         const double T = region->top;
         const double B = region->bottom;
-        const double wT = region->topWidth;
-        const double wB = region->bottomWidth;
+        // Regions wholly outside the range add nothing.
+        if (!(T >= zb && B <= zt))
+            continue;
         // Each region is clipped to [zb, zt] as a trapezoid, using the beam width at a cut edge.
-        // For example, T = 0.6, B = 0.2 and zt = 0.5 adds 0.3 * (width(0.5) + wB) / 2. Regions
-        // wholly outside the range add nothing.
-        if (within(T) && within(B))
-            area += (T - B) * (wT + wB) / 2.0;
-        else if (within(B) && T > zt)
-            area += (zt - B) * (width(zt) + wB) / 2.0;
-        else if (within(T) && B < zb)
-            area += (T - zb) * (width(zb) + wT) / 2.0;
-        else if (T > zt && B < zb)
-            area += (zt - zb) * (width(zt) + width(zb)) / 2.0;
+        // For example, T = 0.6, B = 0.2 and zt = 0.5 adds 0.3 * (width(0.5) + bottomWidth) / 2.
+        area += TrapezoidArea(std::min(T, zt),
+                              std::max(B, zb),
+                              T > zt ? width(zt) : region->topWidth,
+                              B < zb ? width(zb) : region->bottomWidth);
     }
     // An area under 1e-8 is answered as 1e-6, so the result is never zero.
     return area < 1e-8 ? 1e-6 : area;
